The full-disk tests check the exit code and error text of a failed run, but leave gaps in what that run may damage. Nothing checks that the service still holds the same files after a failed upload. When the choices cannot be saved, no check covers the account and the other files kept from before. A full archive that fails while an older one is cached, after an upload that was sent but never finished, is not exercised either. Please cover these cases, and keep every existing check as strict as it is now.

The opening comment promises that a command whose writes fail says so, exits with 1 and leaves every earlier file as it was. The tests keep only part of that promise. The loop over the two limits compares the state files before and after, but the test for unsaved choices stops after the exit code and the message. If that run truncated the account file while failing to write the options, the test would still pass.

The service is the second gap. After a failed upload, the present lines look at local files and at the program's output only. The final comparison with the service comes after a successful upload, which would repair whatever a broken archive had done there. A program that sent a cut-off archive and then reported the write error would go unnoticed, so the check has to sit directly around each failing upload.

I therefore want one fixture helper, `UploadWithLimit`, that reads the service's files for the prototype, sets `FLimit`, uploads, resets `FLimit` to 0 and compares the service again. The tests now repeat the set, upload and reset sequence by hand, so the helper also removes the risk of forgetting the reset. It returns the `TProgramRun`, which lets `ExpectDiskFullFailure` judge the result as it does today. I could add the service comparison to each test instead, but then the next full-disk case could easily omit it.

For the service side I compare only the `files` entry of `proto-home`, not the whole state. Signing in probably changes tokens or similar records in the stand-in, and that is legitimate even when the upload fails. Before the first upload the prototype may have no `files` entry, so `ServiceFiles` falls back to an empty JSON object. If the prototype itself is missing, the helper records a test failure, because two empty strings would otherwise compare as equal.

The file comparison moves out of the loop into `ExpectFilesKept`, so that all three tests can apply it. Its flag `choicesFit` replaces the `limit > 1024` condition, which the loop now passes as the argument. With a limit of 32768 bytes the flag is true: the account and the options may be saved anew, while the archive and `prototype.xml` must keep their exact bytes. With a limit of 64 it is false, and every file must be identical. Both outcomes match what the loop decides today.

One condition has to be worded differently. The loop demands that each file is non-empty afterwards, which is right there because an earlier assertion establishes that all of them have content. In the choices test no upload has succeeded yet, so the archive is normally absent. `ReadAll` gives empty bytes for it before and after, and the present form would fail on that harmless case. The helper demands content only when the file had content before. For an account file with bytes, an empty result still fails, so the loop loses no strictness.

The choices test then takes its snapshot after the successful sign-in and before the limited run. With a limit of 64 nothing of use fits, so I pass false to `ExpectFilesKept`. I also compare the service's files and call `ExpectStateReadable`, which opens the profile and expects the remembered e-mail address. With the limit lifted right after the run, a normal upload at the end has to end with 0. I leave the earlier failed sign-in without a file comparison: opening a missing profile tries to store a default document, and whether that document fits in 64 bytes still has to be checked.

The third gap is the full archive. The first test fails a full upload when nothing is cached, and its later failures are meant to be patch archives, as its comment says. Neither shows that a full archive that does not fit leaves an older cached one alone. The cache manager documents that a new full archive is kept aside until the upload is committed, and that a sent upload without a commit makes the next one full. That gives me a supported way to reach the case: call `MarkUploadSent` after a good upload.

I call it on a local `TAxureCacheManager` rather than on the process-wide instance. The upload runs in a child process and reads the mark from disk, so the test needs nothing kept in memory, and a shared instance could carry stale hashes into a later test in the same process. The test also adds a page, so that there is new content to send and the new archive must differ from the cached one.

After the failure the new test expects the archive and `prototype.xml` to be unchanged, no temporary file to be left, and the mark to be still present. The mark matters because without it the following upload could trust a page list that may not match the service. Once the limit is gone, the upload must succeed, the mark must disappear and the cached archive must have other bytes than before. That last check shows that the upload really was a full one, since a patch leaves the cached archive as it is and writes its page list beside it.

All new expectations rest on behaviour that the program already documents, so they should pass without any change to it. I do not assert that the waiting place for new archives is empty after a failure, because `ExpectNoTemporaryLeft` accepts an archive there as legitimate state. The opening comment gains the promise about the service, so that it describes what the tests now enforce.

@@ -1,7 +1,8 @@
 // Writes that fail as on a full disk: the program runs with a file-size limit
 // (RLIMIT_FSIZE) below what it has to write, so its writes fail with the
 // system's error instead of killing it. The command must say so and exit
-// with 1, and every file it had before must be as it was.
+// with 1, every file it had before must be as it was, and the service must
+// still hold what it held.
 #include "Axure/AxureCache.h"
 #include "reliability/UploadProgramTest.h"
 
@@ -40,6 +41,38 @@
         return files;
     }
 
+    // The files the service holds for the prototype, as JSON text.
+    std::string ServiceFiles() {
+        const nlohmann::json state = nlohmann::json::parse(FService->StateJson());
+        for (const auto& prototype : state.at("prototypes").at("app-shop"))
+            if (prototype.at("_id") == "proto-home")
+                return prototype.value("files", nlohmann::json::object()).dump();
+        ADD_FAILURE() << "the prototype is not on the service";
+        return {};
+    }
+
+    // An upload that can make no file longer than limit bytes and so has to
+    // fail: the service must hold afterwards what it held before.
+    TProgramRun UploadWithLimit(rlim_t limit) {
+        const std::string service = ServiceFiles();
+        FLimit = limit;
+        const TProgramRun run = Upload(0);
+        FLimit = 0;
+        EXPECT_TRUE(ServiceFiles() == service) << "the failed upload changed the service";
+        return run;
+    }
+
+    // Every file of before is as it was. With choicesFit the account and the
+    // options may have been saved anew, but not lost.
+    static void ExpectFilesKept(const std::map<QString, QByteArray>& before, bool choicesFit) {
+        for (const auto& [path, bytes] : before) {
+            const QByteArray now = TestUtils::ReadAll(path);
+            const bool mayBeSaved = choicesFit && !path.endsWith(".zip") && !path.endsWith("prototype.xml");
+            EXPECT_TRUE(now == bytes || mayBeSaved) << path.toStdString() << " changed";
+            EXPECT_TRUE(bytes.isEmpty() || !now.isEmpty()) << path.toStdString() << " lost";
+        }
+    }
+
     rlim_t FLimit = 0;
 };
 
@@ -54,9 +87,7 @@
 
 TEST_F(FullDisk, AFailedArchiveLeavesEveryEarlierFileAndTheNextUploadWorks) {
     // The first, full archive does not fit: nothing of it stays.
-    FLimit = 32 * 1024;
-    ExpectDiskFullFailure(Upload(0));
-    FLimit = 0;
+    ExpectDiskFullFailure(UploadWithLimit(32 * 1024));
     EXPECT_FALSE(QFileInfo::exists(GetUploadZipPath("proto-home")));
     ExpectNoTemporaryLeft("after the failed first upload");
 
@@ -73,15 +104,8 @@
         TestUtils::RewriteSyntheticPage(FExport, FExport.PageFiles.at(1), revision++);
         TestUtils::AddSyntheticPage(FExport, QStringLiteral("new %1").arg(revision));
         const auto before = StateFiles();
-        FLimit = limit;
-        ExpectDiskFullFailure(Upload(0));
-        FLimit = 0;
-        const auto after = StateFiles();
-        for (const auto& [path, bytes] : before) {
-            const bool mayBeSaved = limit > 1024 && !path.endsWith(".zip") && !path.endsWith("prototype.xml");
-            EXPECT_TRUE(after.at(path) == bytes || mayBeSaved) << path.toStdString() << " changed";
-            EXPECT_FALSE(after.at(path).isEmpty()) << path.toStdString();
-        }
+        ExpectDiskFullFailure(UploadWithLimit(limit));
+        ExpectFilesKept(before, limit > 1024);
         ExpectStateReadable("after the failed upload");
         ExpectNoTemporaryLeft("after the failed upload");
     }
@@ -89,6 +113,26 @@
     const TProgramRun again = Upload(0);
     ASSERT_EQ(again.Code, 0) << again.Err.toStdString();
     ExpectServiceHoldsTheExport("after the disk has room again");
+}
+
+// A sent upload that never finished makes the next one full. When that archive
+// does not fit, the cached one stays, and so does the mark of the sent upload.
+TEST_F(FullDisk, AFailedFullArchiveLeavesTheCachedOne) {
+    ASSERT_EQ(Upload(0).Code, 0);
+    TAxureCacheManager().MarkUploadSent("proto-home");
+    TestUtils::AddSyntheticPage(FExport, "added");
+    const QString mark = TAxureCacheManager::UploadSentMarkPath("proto-home");
+    const auto before = StateFiles();
+    ExpectDiskFullFailure(UploadWithLimit(32 * 1024));
+    ExpectFilesKept(before, true);
+    EXPECT_TRUE(QFileInfo::exists(mark));
+    ExpectNoTemporaryLeft("after the failed full upload");
+
+    ASSERT_EQ(Upload(0).Code, 0);
+    const QString archive = GetUploadZipPath("proto-home");
+    EXPECT_FALSE(TestUtils::ReadAll(archive) == before.at(archive)) << "the upload was not a full one";
+    EXPECT_FALSE(QFileInfo::exists(mark));
+    ExpectServiceHoldsTheExport("after the full upload");
 }
 
 // With nothing fitting, the account and the choices cannot be remembered: the
@@ -103,9 +147,16 @@
     ASSERT_EQ(Run({"--list", "--email", Reliability::Email, "--password", Reliability::Password}).Code, 0);
 
     FLimit = 64;
+    const auto before = StateFiles();
+    const std::string service = ServiceFiles();
     const TProgramRun upload = Run({"--dir", FExport.Root, "--team", "team-1", "--project", "app-shop",
                                     "--prototype", "proto-home"});
     EXPECT_EQ(upload.Code, 1);
     EXPECT_TRUE(upload.Err.contains("The choices cannot be saved. ") && upload.Err.contains("File too large"))
         << upload.Err.toStdString();
+    FLimit = 0;
+    ExpectFilesKept(before, false);
+    EXPECT_TRUE(ServiceFiles() == service) << "the failed upload changed the service";
+    ExpectStateReadable("after the choices could not be saved");
+    ASSERT_EQ(Upload(0).Code, 0);
 }
